The rulec command tests only work when the paths they use contain nothing that the shell treats specially. If the source tree, the built program or the temporary folder has a blank, an apostrophe or a dollar sign in its path, the shell changes the command line, and the tests fail for reasons unrelated to rulec. They also never show that the command accepts such paths.

The tests should run correctly wherever those three places are. They should also check that rulec writes into a folder with such a name, names such a source in its error, and still counts an argument containing blanks as one.

The helper `rulec` takes its arguments as one string and joins it to `PLO_RULEC` and a `2>` redirection. It hands the result to `std::system`, which passes it to the shell. Nothing in that string is quoted, and the comment above the helper says so: the shell splits the arguments at blanks. The tests therefore depend on every path being free of characters that the shell interprets, and none of these paths is chosen by the tests alone.

A blank is the simplest failure. Suppose the source tree is `/home/dev/rule engine`. The first test then builds a command whose source argument begins with `/home/dev/rule engine/`, and the shell passes `/home/dev/rule` and a second word starting with `engine/` to the program. The run gets one argument too many, and `ASSERT_EQ(run.exitCode, 0)` most likely fails, although rulec has done nothing wrong. If the path of the program itself contains the blank, the shell looks for a command that does not exist.

The redirection has the same weakness, and there the result is harder to understand. With a folder called `/tmp/my files`, the text `2>/tmp/my files/stderr.txt` sends the error output to `/tmp/my` and gives `files/stderr.txt` to rulec as another argument. The helper then reads `stderr.txt` in the folder it was given, where this run has written nothing, so the message printed after a failed check is probably empty just when it is needed.

An apostrophe can even make a check pass for the wrong reason. A single one leaves an open quote, so the shell rejects the whole command before rulec starts. Common shells exit with 2 on such a syntax error, and 2 is also the code that the last check expects for wrong usage. That check could then succeed without the program having run, which is a good reason to repair the helper itself and not only to avoid awkward names.

I want the caller to pass a list of arguments, and the helper to be the one place that knows about the shell. `rulec` takes a `std::vector<std::string>`, and a small function `quoted` turns each element into one shell word. The program path and the redirection target go through the same function. Quoting inside each test would leave the old trap open for the next test that is written. Replacing `std::system` with `fork` and `exec` would avoid the shell altogether, but it needs redirection and waiting code of its own. The present handling of the wait status already suits `std::system`, so I keep it.

Single quotes are the right form because a POSIX shell interprets nothing between them, neither blanks nor dollar signs nor double quotes. The one exception is the single quote itself, which ends the quoted part. `quoted` therefore replaces each one with four characters: a closing quote, a backslash, a quote and an opening quote. For example, `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty argument becomes `''` and still counts as an argument, whereas in a joined string it would disappear.

The calls have to change with the signature. The good case passes the source, the packed path, `--qpf` and the plain path as four elements, and the faulty case passes two. For ordinary paths the program receives the same words as before, so the existing expectations hold. The folder given to the helper must still exist, because the shell opens `stderr.txt` there, and I keep that remark in the comment. The comment about splitting at blanks becomes false, so it has to say what now holds.

The tests should pin the new guarantee with a name that combines all three characters. A folder called `it's a $new folder` does that. Under the present lines its name would occur three times in the command, in the packed path, the plain path and the redirection. Three apostrophes leave a quote open, so the command could not even start. With quoting, rulec receives both paths whole, and the two files can be compared with what `qeRuleCompiler::compileFile` and `pack` give for the same source. That is the comparison the ordinary good case already makes, so no new kind of expectation is needed.

The source path deserves the same treatment, and the faulty case is the place for it, since its expected message starts with `source.string()`. If I name that file `it's a $bad one.rules`, the check on `:3: error: expression 'lvel': unknown name` also proves that the name reaches rulec unchanged. If the shell expanded `$bad`, the name in the message would differ and the check would fail. The content of the file stays the same, so line 3 is still the faulty one.

Finally, the usage check can show that arguments are counted properly. `only-one-argument` must still give 2, and I add `only one argument` as a single element, which must give 2 as well. Today that text would reach rulec as three words, so the helper could not express this case unless the caller wrote shell quotes into the string. The result follows from the existing check, because in both cases the program gets exactly one argument. I expect nothing about the wording of the usage message, since the exit code is what these lines establish.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +34,31 @@
     std::string errors;
 };
 
-// The arguments reach the shell unquoted, so it splits them at blanks. The folder must exist, as
-// stderr is collected there.
-Result rulec(const std::string& arguments, const std::filesystem::path& folder)
+// One word for the shell, whatever it holds. Between single quotes only the single quote itself is
+// special: each one closes the quotes, follows escaped and opens them again.
+std::string quoted(const std::string& word)
+{
+    std::string result = "'";
+    for (char c : word) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// Each argument reaches the program as one word, unchanged. The folder must exist, as stderr is
+// collected there.
+Result rulec(const std::vector<std::string>& arguments, const std::filesystem::path& folder)
 {
     std::filesystem::path errors  = folder / "stderr.txt";
-    std::string           command = std::string(PLO_RULEC) + " " + arguments + " 2>" + errors.string();
-    int                   status  = std::system(command.c_str());
-    Result                run;
+    std::string           command = quoted(PLO_RULEC);
+    for (const std::string& argument : arguments)
+        command += " " + quoted(argument);
+    command += " 2>" + quoted(errors.string());
+    int    status = std::system(command.c_str());
+    Result run;
     // system returns a wait status, not the exit code. The code can be taken out only after a
     // normal exit; otherwise -1 is kept.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -62,7 +81,7 @@
 TEST_F(RulecCommand, WritesThePackedFileAndThePlainOne)
 {
     std::filesystem::path packed = mFolder / "QPF_m.gvr", plain = mFolder / "plain.qpf";
-    Result run = rulec(kFixtures + "/records.rules " + packed.string() + " --qpf " + plain.string(), mFolder);
+    Result run = rulec({kFixtures + "/records.rules", packed.string(), "--qpf", plain.string()}, mFolder);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // A run without errors must also print no warnings.
     EXPECT_EQ(run.errors, "");
@@ -74,20 +93,39 @@
     EXPECT_EQ(readFile(plain), std::string(out.qpf.begin(), out.qpf.end()));
 }
 
+TEST_F(RulecCommand, WritesIntoAFolderWithAnOddName)
+{
+    // A shell would take the quote, the blanks and the dollar sign for its own if they were bare.
+    std::filesystem::path folder = mFolder / "it's a $new folder";
+    std::filesystem::create_directories(folder);
+    std::filesystem::path packed = folder / "QPF_m.gvr", plain = folder / "plain.qpf";
+    Result run = rulec({kFixtures + "/records.rules", packed.string(), "--qpf", plain.string()}, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    qeDiagnostics          diagnostics;
+    qeRuleCompiler::Output out;
+    ASSERT_TRUE(qeRuleCompiler::compileFile(kFixtures + "/records.rules", out, diagnostics));
+    std::vector<uint8_t> expected = qeRuleCompiler::pack(out.qpf);
+    EXPECT_EQ(readFile(packed), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(readFile(plain), std::string(out.qpf.begin(), out.qpf.end()));
+}
+
 TEST_F(RulecCommand, ErrorsNameTheLineAndNothingIsWritten)
 {
-    std::filesystem::path source = mFolder / "bad.rules", packed = mFolder / "QPF_m.gvr";
+    // The odd name must come back in the error exactly as it was given.
+    std::filesystem::path source = mFolder / "it's a $bad one.rules", packed = mFolder / "QPF_m.gvr";
     // The temporary stream closes at the end of this statement, so the command finds the file
     // complete.
     std::ofstream(source) << "# a bad source\nphase lock {\n  delay = lvel\n}\n";
-    Result run = rulec(source.string() + " " + packed.string(), mFolder);
+    Result run = rulec({source.string(), packed.string()}, mFolder);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find(source.string() + ":3: error: expression 'lvel': unknown name"),
               std::string::npos)
         << run.errors;
     EXPECT_FALSE(std::filesystem::exists(packed));
     // Wrong usage exits with 2, which tells it from a faulty source, which exits with 1.
-    EXPECT_EQ(rulec("only-one-argument", mFolder).exitCode, 2);
+    EXPECT_EQ(rulec({"only-one-argument"}, mFolder).exitCode, 2);
+    // Blanks inside an argument do not make it several.
+    EXPECT_EQ(rulec({"only one argument"}, mFolder).exitCode, 2);
 }
 
 } // namespace
